The hostile-folder tests barely cover damaged saved games. The refused load of a pipe checks only the false result and the box, so a load that changed the running game before giving up would still pass.

Please cover saves that end early, hold a negative count, hold a value too large for an integer variable, or whose name belongs to a folder, for loading and for saving over it. Each refused load should show its box and leave the open frame and the variables alone. After the refusal a good save should still load, because players keep their running game.

The table entry `PipeAsSaveLoaded` opens Hall, calls `Load("Piped")`, expects false and asks for a box containing "Unable to load". That proves the refusal and the message, but says nothing about the game behind the box. A player whose save turns out to be unreadable expects to carry on exactly where they were.

A pipe is also a save of which nothing can be read. The more ordinary trouble is a regular file whose content goes wrong part-way: it was cut short, or one number in it makes no sense. There the reader already has a frame name and perhaps some variables in hand when it fails, so this is the situation in which applying while reading would do harm.

The saved-game format is positional, with one item on a line: the frame, a count with name and value pairs, a count of removed hotspots, and a count of inventory items, followed by blocks that may be absent. The parser is documented to take the whole file before anything is applied and to throw for a short file, a negative count or a value that does not fit. The tests can therefore demand that a refused load changes nothing, without asking for new behaviour.

To make a partial load visible, the damaged saves need content that differs from the running game. I let them name Cellar while Hall is open, and set Door to 1. `ExpectLoadRefused` then checks three things: the load answers false, the current frame is still Hall, and Door is not 1. I compare Door with 1 rather than with a fixed starting value, because 1 is what the save would have put there and so is the only value that signals the fault.

`PlayPastRefusedSave` wraps this for the table. It opens Hall, saves the game as Good, expects the refusal, then loads Good and expects to be in Hall. Good is written before the refusal, so its file cannot be affected by the failed load, and the final load shows that the window is still usable. The pipe case moves to this function too, which keeps its old check and adds the new ones.

Take the pipe case as an example of the difference. Suppose `Load("Piped")` answered false and showed its box, but left the current frame as Cellar. Under the present lines the case passes, since only the false result and the box text are looked at. Under the new lines the comparison of `CurrentFrameName` with "Hall" fails and names both values.

Two table entries damage a single number. One save gives Cellar, one variable Door with value 1, and then -1 as the number of removed hotspots. The other announces two variables, Door with 1 and Lamp with 40000, which exceeds the 32767 that a 16-bit integer holds. In both files the sound value for Door comes before the damage, so a reader that applied as it went would be caught. I write these files line by line, because the `SavedGame` structure holds lists rather than counts and its values are 16 bits wide, so it cannot express either fault.

A text in the place of a count looks like a third candidate, but I leave it out. Typed reads convert as the language's `Input` does, and a text there may well read as 0 instead of failing. I would have to check that first, and a test should not guess at it.

A folder called `Folder.sav` gets two entries, because loading and saving take different routes. Loading it should end with the same "Unable to load" box as the pipe. Saving over it should end with `NotPlainBox`, since the platform description for that refusal explicitly includes a name held by a folder. That entry also checks that the folder is still a folder afterwards, so a save that removed it first would not go unnoticed.

For files that end early, one or two hand-picked lengths would be arbitrary, so a separate test cuts a save before every one of its lines. It is a plain `TEST_F` in a suite of its own, as `UnknownVariablesSave` is, because a table entry per length would only repeat itself. The save holds just the blocks that are mandatory. With visited frames or the later blocks present, some shorter files would be valid older layouts and would rightly load.

With the variables Door = 1 and Lamp = 2 the file has eight lines: Cellar, 2, Door, 1, Lamp, 2, 0, 0. The loop starts with zero bytes, then keeps one line, then two, and so on up to seven. Cutting after four lines leaves a file that promises two variables and holds only Door, and cutting after seven leaves out only the inventory count. All eight attempts must be refused. I also check that the number of cuts is 8, so that a mistake in the loop cannot quietly shorten the sweep.

The sweep clears the recorded boxes before each attempt. Without that, the box of the first refusal would satisfy the check for every later one. The table test needs the same list of box texts at its end, so I move the small collecting loop into `ShownTexts` and use it in both places. The table's own check of the expected box stays as it is, and the cases themselves never clear the boxes, so nothing shown during a case is lost to it.

The sweep ends by loading the uncut bytes. That load must succeed without a box, arrive in Cellar and set Door to 1. This counterpart matters, because otherwise the eight refusals could be caused by something wrong in the save that has nothing to do with its length. It also confirms that Cellar and Door really are what an applied save changes, which is what the checks in `ExpectLoadRefused` depend on.

One assumption remains: that a parse failure is reported with the same opening words as an unreadable file. Both surface as a `FileError` during the load, so this is probably one and the same box, and I keep the expected text to the fragment "Unable to load" instead of a whole sentence. I give that fragment a name beside the other expected texts, since the table and the sweep both use it. If damaged saves turn out to be worded differently, that function is the place to reconsider.

@@ -169,6 +169,31 @@
         platform::ShowMessages(problems);
         return loaded;
     }
+    // The texts of the boxes shown so far, in order.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const platform::MessageRequest& box : boxes.shown())
+            texts.append(box.text);
+        return texts;
+    }
+    // Hall must be open. The damaged saves name Cellar and set Door to 1, so a load that applied a
+    // part of one before giving up would show here.
+    void ExpectLoadRefused(const QString& name)
+    {
+        EXPECT_FALSE(Load(name));
+        EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Hall");
+        EXPECT_NE(storage::ProjectVariables().Variables.Item("Door").Value(), 1);
+    }
+    // The refused load must not stand in the way of the next one, so a good save is loaded after it.
+    void PlayPastRefusedSave(const QString& name)
+    {
+        Open().OpenFrame("Hall");
+        EXPECT_TRUE(Save("Good"));
+        ExpectLoadRefused(name);
+        EXPECT_TRUE(Load("Good"));
+        EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Hall");
+    }
     // The trailing slash is needed because paths are appended directly. The function installed in
     // SetUp reads the member at call time, so setting it in build is early enough.
     void UseDocumentsFolder()
@@ -190,6 +215,8 @@
 QString NotPlainBox() { return platform::NotPlainFileDescription(); }
 // Only a fragment, which is enough since the test looks for a box that contains it.
 QString MissingFrameBox() { return QStringLiteral("could not be found"); }
+// A fragment as well: the words that follow depend on what is wrong with the file.
+QString UnloadableSaveBox() { return QStringLiteral("Unable to load"); }
 
 // Entries give the name, build, play and the expected box, in that order.
 const HostileCase Cases[] = {
@@ -317,12 +344,11 @@
     {"PipeAsSaveLoaded",
      [](HostileGameFolder& t) { t.Pipe(t.project->file("Piped.sav")); },
      [](HostileGameFolder& t) {
-         t.Open().OpenFrame("Hall");
          // Loading a pipe is reported with another text than saving over one, which the next case
          // covers.
-         EXPECT_FALSE(t.Load("Piped"));
-     },
-     [] { return QStringLiteral("Unable to load"); }},
+         t.PlayPastRefusedSave("Piped");
+     },
+     UnloadableSaveBox},
     {"PipeAsSaveSavedOver",
      [](HostileGameFolder& t) { t.Pipe(t.project->file("Piped.sav")); },
      [](HostileGameFolder& t) {
@@ -330,6 +356,33 @@
          EXPECT_FALSE(t.Save("Piped"));
      },
      NotPlainBox},
+    {"FolderNamedLikeASaveLoaded",
+     [](HostileGameFolder& t) { QDir().mkpath(t.project->file("Folder.sav")); },
+     [](HostileGameFolder& t) { t.PlayPastRefusedSave("Folder"); },
+     UnloadableSaveBox},
+    {"FolderNamedLikeASaveSavedOver",
+     [](HostileGameFolder& t) { QDir().mkpath(t.project->file("Folder.sav")); },
+     [](HostileGameFolder& t) {
+         t.Open().OpenFrame("Hall");
+         EXPECT_FALSE(t.Save("Folder"));
+         EXPECT_TRUE(QFileInfo(t.project->file("Folder.sav")).isDir()); // and the folder stays
+     },
+     NotPlainBox},
+    {"SaveWithANegativeCount",
+     [](HostileGameFolder& t) {
+         // Door is sound and comes first; the count of removed hotspots after it is the damage.
+         t.project->writeLines("Negative.sav", {R"("Cellar")", "1", R"("Door")", "1", "-1", "0"});
+     },
+     [](HostileGameFolder& t) { t.PlayPastRefusedSave("Negative"); },
+     UnloadableSaveBox},
+    {"SaveWithAValueThatDoesNotFit",
+     [](HostileGameFolder& t) {
+         // An integer variable holds at most 32767.
+         t.project->writeLines("Large.sav",
+                               {R"("Cellar")", "2", R"("Door")", "1", R"("Lamp")", "40000", "0", "0"});
+     },
+     [](HostileGameFolder& t) { t.PlayPastRefusedSave("Large"); },
+     UnloadableSaveBox},
     {"FolderNamedLikeAPicture",
      [](HostileGameFolder& t) {
          // The name exists, so a test for existence alone would not catch that it is a folder.
@@ -366,9 +419,7 @@
     const HostileCase& c = GetParam();
     c.build(*this);
     c.play(*this);
-    QStringList texts;
-    for (const platform::MessageRequest& box : boxes.shown())
-        texts.append(box.text);
+    const QStringList texts = ShownTexts();
     // An empty function counts as false, so a case given nullptr must end without a box.
     if (c.expectedBox) {
         const QString expected = c.expectedBox();
@@ -412,4 +463,40 @@
     EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Cellar");
 }
 
+// Also a plain TEST_F, so it has its own suite too.
+class CutSave : public HostileGameFolder {};
+
+TEST_F(CutSave, IsRefusedWhereverItEndsEarly)
+{
+    Open().OpenFrame("Hall");
+    storage::SavedGame save;
+    // Only the blocks that every save must hold, so that each shorter file is damaged and not
+    // merely an older layout.
+    save.frame = "Cellar";
+    save.variables.append({"Door", 1});
+    save.variables.append({"Lamp", 2});
+    const QByteArray whole = storage::SavedGameBytes(save);
+    int cuts = 0;
+    // Cuts before each line in turn, beginning with an empty file.
+    for (qsizetype end = 0; end < whole.size(); end = whole.indexOf('\n', end) + 1) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cuts << " lines");
+        // The box of an earlier cut must not count for this one.
+        boxes.clear();
+        project->writeFile("Cut.sav", whole.left(end));
+        ExpectLoadRefused("Cut");
+        EXPECT_FALSE(ShownTexts().filter(UnloadableSaveBox()).isEmpty()) << qPrintable(ShownTexts().join(" | "));
+        ++cuts;
+    }
+    // The frame, the count of variables, two names with their values, and two counts of 0.
+    EXPECT_EQ(cuts, 8);
+
+    // The same bytes uncut load, so the refusals came from the cuts alone.
+    boxes.clear();
+    project->writeFile("Whole.sav", whole);
+    EXPECT_TRUE(Load("Whole"));
+    EXPECT_TRUE(ShownTexts().isEmpty()) << qPrintable(ShownTexts().join(" | "));
+    EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Cellar");
+    EXPECT_EQ(storage::ProjectVariables().Variables.Item("Door").Value(), 1);
+}
+
 } // namespace
